The UTM zone tests sample each latitude band at its middle and the widened Norwegian zone at latitude 60, so a misplaced band edge could pass unnoticed. Both tests should pin the zone and letter at the edges too, because positions there are easily misclassified.

EveryBandLetterInOrder takes one latitude per band, -80 + 8 * i + 4, and compares only the letter. That proves the order of the letters but says little about where one band ends and the next begins. NorwayException has a similar weakness: its band V checks are at latitude 60, while 55.9999 and 64 only show that the neighbouring bands U and W are not widened. Nothing there shows that the widening reaches the edges of V itself.

Take the edge between E and F at -56. The present loop asks for -60 and expects E, then asks for -52 and expects F. If GeoToUTMZone wrongly put that edge at -55, both checks would still pass. With the new loop, i = 3 also asks for -56 and expects F, so the same mistake fails, and i = 2 asks for -56.0001 and expects E, which catches an edge that is too far south. For Norway, a widening that wrongly began at 57 passes at latitude 60, but the new check at 56, 5 expects zone 32 and would get the regular zone 31.

I keep the middle sample and add the lower edge and a point 0.0001 degrees below the upper edge. The header states that a boundary belongs to the band north of it, so these expectations follow from the documented contract. The step of 0.0001 matches the near-edge values in the Norway cases. The smallest representable step would mostly test floating-point rounding, which is not the purpose here. Calling ExpectZone also pins the zone number, which is 14 at longitude -100 in every band.

Band X needs care, because it spans 72 to 84. With a fixed height of 8 degrees the last sample would be just below 80, so the loop uses 84 as the upper limit when i is 19. Latitude 84 itself also belongs to X, unlike the upper edge of any other band, so the loop stops just short of it. In Norway I check longitudes 5 and 2.9999 at both ends of V, so that the widening has to hold there without spreading west of 3 degrees.

@@ -60,10 +60,14 @@
 TEST(GeoToUTMZone, EveryBandLetterInOrder) {
   const std::string bands = "CDEFGHJKLMNPQRSTUVWX";
   for (int i = 0; i < 20; ++i) {
-    // This is the middle of each 8-degree band: i = 0 gives -76 in C, and i = 19 gives 76, inside
-    // the wider X.
-    const double lat = -80 + 8 * i + 4;
-    EXPECT_EQ(ZoneOf(lat, -100).letter, char16_t(bands[i])) << lat;
+    // Each band is 8 degrees high, except that X (i = 19) reaches from 72 to 84. The lower edge
+    // belongs to the band and the upper edge to the next one, so the samples are the lower edge,
+    // a point 4 degrees above it and a point just below the upper edge.
+    const double south = -80 + 8 * i;
+    const double north = i == 19 ? 84 : south + 8;
+    ExpectZone(south, -100, 14, bands[i]);
+    ExpectZone(south + 4, -100, 14, bands[i]);
+    ExpectZone(north - 0.0001, -100, 14, bands[i]);
   }
 }
 
@@ -81,6 +85,12 @@
   ExpectZone(60, 2.9999, 31, 'V');
   ExpectZone(60, 11.9999, 32, 'V');
   ExpectZone(60, 12, 33, 'V');
+  // The widening starts at the lower edge of V and holds until just below the upper one, and at
+  // both ends it still stops at 3 degrees east.
+  ExpectZone(56, 5, 32, 'V');
+  ExpectZone(56, 2.9999, 31, 'V');
+  ExpectZone(63.9999, 5, 32, 'V');
+  ExpectZone(63.9999, 2.9999, 31, 'V');
   ExpectZone(55.9999, 5, 31, 'U'); // band U is not widened
   ExpectZone(64, 5, 31, 'W');      // nor band W
 }
